Two grid layout tests, the one that stacks band rows and the one that puts fixed bands first, are hard to read where they set up their columns and bands. Calls such as add(0, 1, 0, 1, 60) do not say which number is the row, the position or the width, and one column object is changed and reused. The setup should say what each value means, and the checks should refer to the columns and bands they are about. The stacking test should also hit-test all four of its columns, and the other should confirm which band leads.

In the stacking test, a local lambda add takes five ints in the order band, row, col, lines, width and copies them into a GridColumn. Each call is then a row of bare numbers with a trailing comment giving the column's number. To read add(0, 1, 0, 1, 60) I have to go back to the parameter list to learn that the second value is the rowIndex and the third the colIndex. The fixed-band test has a milder form of this. Its bands are positional lists of caption, width, fixing and alignment, and a single GridColumn c is given band 0, added, given band 1 and added again.

This matters because all five parameters have the same type. The first call, add(0, 0, 1, 1, 50), means row 0, position 1. If someone swaps the second and third arguments, the call still compiles and describes a column at row 1, position 0, which is a different layout. The compiler cannot help, and the failure would show up only later, in the long expected text.

C++20 designated initializers fit this directly. GridColumn and GridBand are plain aggregates with default values, and the headers this test includes already use the three-way comparison operator, so the language level is there. I prefer them to commenting each argument, because a comment can drift from the value it describes while a designator is checked. I also prefer them to keeping the lambda with a struct parameter, since GridColumn already is that struct. Designators must follow declaration order, so colIndex comes before rowIndex, the reverse of the lambda's order, and I have to carry the values over by meaning and not by position.

Taking the third call as an example, add(0, 1, 0, 1, 60) today sets band 0, rowIndex 1, colIndex 0, lineCount 1 and width 60. Written with designators, it is band 0, colIndex 0, rowIndex 1, lineCount 1 and width 60. The resulting column is the same, so its entry in the expected text stays 2:0-100@2+1, with the width stretched from 60 to the band's 100.

The second awkwardness is in the checks. QCOMPARE(layout.columnAt(20, 2), 2) has a line number and a column number that are both 2, and only the comments further up explain the result. addColumn and addBand return an int, which is probably the new item's index, as the existing trailing comments number the columns from 0. I keep those results under names such as secondRow and compare against them. The expected text still uses numbers, so a short comment says that it counts the columns in the order they are added.

Once all four columns have names, it is natural to hit-test all of them. Today only columns 2 and 0 are probed, besides the miss at x 140. The expected geometry gives the other two answers: x 20 on line 0 lies in 1:0-50@0+2, so it must give column 1, and x 120 on line 2 lies in 3:100-140@0+3, so it must give column 3. The latter is useful because it probes the bottom line of a column that asks for one line and is extended to three. The existing probes and the miss at the exclusive right edge stay.

In the fixed-band test I leave out the caption alignment, because GridBand already defaults it to Qt::AlignCenter, the value passed today. I keep both fixing values written out, since the contrast between None and Left is the point of the test. The current check says only that the front band is fixed. Comparing its band member with the kept index also pins down that it is the band added second, which agrees with column 1 occupying 0 to 50.

The layouts under test do not change, so the expected texts stay as they are. One thing still has to be checked: some compilers may warn about members left out of a designated list when they have no default initializer of their own, such as the QString members of GridColumn. Those members are still value-initialized to empty strings, as they are today, so this could affect only a build that treats that warning as an error.

@@ -78,26 +78,27 @@
     GridColumnSet set;
     set.addBand({});
     set.addBand({});
-    auto add = [&set](int band, int row, int col, int lines, int width) {
-        GridColumn c;
-        c.band = band;
-        c.rowIndex = row;
-        c.colIndex = col;
-        c.lineCount = lines;
-        c.width = width;
-        return set.addColumn(c);
-    };
-    add(0, 0, 1, 1, 50); // 0
-    add(0, 0, 0, 2, 50); // 1: left of column 0 although added later
-    add(0, 1, 0, 1, 60); // 2: the band's second row
-    add(1, 0, 0, 1, 40); // 3: a one-row band beside it
+    // The expected text below numbers the columns from 0 in the order they are added here.
+    const int topRight = set.addColumn(
+        {.band = 0, .colIndex = 1, .rowIndex = 0, .lineCount = 1, .width = 50});
+    // Left of topRight although added later.
+    const int topLeft = set.addColumn(
+        {.band = 0, .colIndex = 0, .rowIndex = 0, .lineCount = 2, .width = 50});
+    // The band's second row.
+    const int secondRow = set.addColumn(
+        {.band = 0, .colIndex = 0, .rowIndex = 1, .lineCount = 1, .width = 60});
+    // A one-row band beside it.
+    const int beside = set.addColumn(
+        {.band = 1, .colIndex = 0, .rowIndex = 0, .lineCount = 1, .width = 40});
     const GridLayout layout(set, 0, GridLayout::Fit::NaturalWidths);
     // Band 0 is as wide as its widest row (100); its second row's column is stretched to that;
     // the record is three lines high, and band 1's only row reaches down all three.
     QCOMPARE(describe(layout), QStringLiteral("1:0-50@0+2 0:50-100@0+2 2:0-100@2+1 3:100-140@0+3"));
     QCOMPARE(layout.linesPerRecord(), 3);
-    QCOMPARE(layout.columnAt(20, 2), 2);
-    QCOMPARE(layout.columnAt(60, 1), 0);
+    QCOMPARE(layout.columnAt(20, 0), topLeft);
+    QCOMPARE(layout.columnAt(60, 1), topRight);
+    QCOMPARE(layout.columnAt(20, 2), secondRow);
+    QCOMPARE(layout.columnAt(120, 2), beside);
     QCOMPARE(layout.columnAt(140, 0), -1);
     QCOMPARE(layout.check(), QString());
 }
@@ -105,16 +106,16 @@
 void tst_GridLayout::fixedBandsComeFirst()
 {
     GridColumnSet set;
-    set.addBand({QStringLiteral("scrolls"), 100, BandFixing::None, Qt::AlignCenter});
-    set.addBand({QStringLiteral("fixed"), 50, BandFixing::Left, Qt::AlignCenter});
-    GridColumn c;
-    c.band = 0;
-    set.addColumn(c);
-    c.band = 1;
-    set.addColumn(c);
+    const int scrolls = set.addBand(
+        {.caption = QStringLiteral("scrolls"), .width = 100, .fixing = BandFixing::None});
+    const int fixed = set.addBand(
+        {.caption = QStringLiteral("fixed"), .width = 50, .fixing = BandFixing::Left});
+    set.addColumn({.band = scrolls});
+    set.addColumn({.band = fixed});
     const GridLayout layout(set, 0, GridLayout::Fit::NaturalWidths);
     QCOMPARE(describe(layout), QStringLiteral("1:0-50@0+1 0:50-150@0+1"));
     QCOMPARE(layout.fixedWidth(), 50);
+    QCOMPARE(layout.bands().front().band, fixed);
     QVERIFY(layout.bands().front().fixed);
 }
 
